When a file cannot be opened or printed, the reason given to the user is often the wrong one. A refused open always says that no program handles this type, even if the file has been deleted, is a folder or cannot be read. On Windows, most print refusals are only a numeric code. An lp that crashes is reported as not responding, with its own message lost, and an lp that is installed but cannot start is reported as not found. The reasons should name the actual cause, so that users know what to fix. Whether a request succeeds must not change.

The `reason` in a `LaunchResult` is meant for the user, so a wrong one does harm: it sends the person to install a program when the real trouble is a deleted file. The document screen calls both `openFile` and `printFile` with a callback that receives this result, and it probably displays the text as it comes. I therefore want to correct the reasons where they are produced, inside the desktop's own launcher.

The simplest case is Open. `QDesktopServices::openUrl` returns a bool, and every false becomes `kNoViewer`, which says that no program on this computer opens files of this type. A false says nothing about the cause. If the path is `/tmp/a.pdf`, the file has been deleted and the desktop refuses the URL, the user reads that there is no viewer for the type, although a PDF viewer may well be installed.

Shell printing has the opposite problem. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` get a proper sentence, but every other failing value of `rc` is inserted into a general text about Windows refusing the request. With `rc` equal to 2 the user sees "código 2", and with 5 they see "código 5". These codes have documented meanings, so the launcher can say what they mean.

The lp path has two faults. The first is in the `errorOccurred` handler, where `QProcess::Crashed` is answered immediately with `kLpSilent`, the text for an lp that did not respond. A crash is a different event. The early answer also empties the shared callback, so when `finished` arrives afterwards and reads standard error, nobody is left to hear what lp wrote.

The second fault is that `QProcess::FailedToStart` always becomes `kNoLp`. Qt also uses that error when the program exists but cannot be executed, for instance a script whose interpreter is missing. Telling an administrator that lp was not found, when it is sitting in the PATH, points them at the wrong repair.

One approach would be to check the file before launching anything. I decide against it. The desktop is the authority on whether it accepts a request, and an early check could refuse something that works today, such as opening a folder in the file manager. The file could also disappear between the check and the launch. If I look only after a refusal, `ok` is decided exactly as before and the disk is touched only when there is something to explain.

So I add one helper, `refusal`, which takes the path and the explanation to use if the file turns out to be fine. It reports a missing path, then a folder, then a file that cannot be read, and otherwise returns the given explanation. Open passes `kNoViewer`, shell printing passes the wording for its code, and an lp that ended without a message passes a text about how it ended. This gives one order of causes in all three places.

For readability I prefer actually opening the file to asking `QFileInfo::isReadable()`, because by default Qt does not consult NTFS permissions for that question. The attempt is limited to regular files, since opening a named pipe could block until something opens its other end. An open can fail because of permissions or because another program holds the file, so the message names both possibilities.

On Windows the helper matters most for codes 2 and 3. Those may refer to the document, but they can also mean that the program registered for printing has gone. If `refusal` finds the file intact, the remaining explanation is the missing program, and `shellRefusal` says so. Access denied, a sharing conflict, lack of memory and the DDE failures get sentences too. An unlisted code such as 11 keeps the present wording with its number, because the number is then the only clue.

For a crash, I let the `errorOccurred` handler ignore `Crashed` and leave the answer to `finished`, which Qt emits right after it. The ignore has to be explicit, because the last branch tests for `QProcess::NotRunning` and could otherwise catch the crash and answer with Qt's error string. The comment in `tell` that mentions signals following a crash needs adjusting, since after a crash the callback is now still waiting when `finished` arrives. The callback is still emptied before it is called, so it runs once.

Take an lp that writes "lp: sem memória" to standard error and is then killed by a signal. Today `Crashed` answers first and the user reads "o programa de impressão lp não respondeu." With the new order, `finished` reads the error output and the user gets "lp: sem memória". If lp wrote nothing and the file is readable, the answer is that lp was interrupted before finishing.

A normal exit keeps its priorities. With code 0 the result is still `ok`, and with a message on standard error that message is still the reason. Only the silent failure gains a step: code 1 without output for a readable file still gives `kLpFailed` with 1, while the same exit for a deleted file now says that the file was not found. lp's own words stay ahead of `refusal`, because lp knows more about its queue than a look at the disk can tell.

For a failed start, `QStandardPaths::findExecutable` on the process's program separates the two cases. An empty result keeps `kNoLp` as it is. A result means that lp is there, so the new text says it could not be started and includes `errorString()`, which carries the system's cause. I accept that this part may be in English, since it helps whoever has to repair the installation.

A test can put a small script named lp in a temporary folder at the front of the PATH. It should pin down that a script which writes a message and kills itself delivers that message exactly once, that a silent one reports the interruption, and that a script with a nonexistent interpreter is not called missing. It should also check that exit code 3 with no output still names 3 for a readable file. The shell codes need a Windows machine, so I would check those by hand there.

@@ -2,7 +2,9 @@
  * Turns a path into a FileRequest and hands it to the current launcher. An Open request and a
  * shell print are answered before launch returns; a print through lp is answered later, from the
  * event loop or from a failed start. openFile and printFile wrap the caller's callback first, so
- * that a late answer is dropped once its window is gone. The current launcher is a plain global
+ * that a late answer is dropped once its window is gone. When the desktop or lp refuses a file, the
+ * answer names what is wrong with the file itself (gone, a folder, unreadable) if anything is,
+ * unless lp left words of its own. The current launcher is a plain global
  * without a lock, so swapping and launching belong on one thread.
  */
 #include "platform/desktop/fileactions.h"
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,15 +32,66 @@
 
 namespace {
 
+// What can be wrong with the file itself, whatever was asked to be done with it.
+const QString kNoFile =
+    QStringLiteral("o arquivo não foi encontrado; talvez tenha sido movido, renomeado ou apagado.");
+const QString kIsFolder = QStringLiteral("o caminho indicado é de uma pasta, e não de um arquivo.");
+const QString kUnreadable =
+    QStringLiteral("o arquivo não pode ser lido: falta permissão ou outro programa o mantém aberto.");
 const QString kNoViewer = QStringLiteral("nenhum programa deste computador abre arquivos deste tipo.");
 const QString kNoPrinterProgram =
     QStringLiteral("nenhum programa deste computador imprime arquivos deste tipo.");
 const QString kNoLp = QStringLiteral("o programa de impressão lp não foi encontrado neste computador.");
+// %1 takes the system's own words for the failed start.
+const QString kLpNotStarted =
+    QStringLiteral("o programa de impressão lp existe neste computador, mas não pôde ser iniciado (%1).");
 // %1 takes lp's exit code; used only when lp left no message of its own.
 const QString kLpFailed = QStringLiteral("o programa de impressão lp terminou com o código %1.");
+const QString kLpCrashed = QStringLiteral("o programa de impressão lp foi interrompido antes de terminar.");
 const QString kLpSilent = QStringLiteral("o programa de impressão lp não respondeu.");
 // lp only hands the file to the print queue: it ends at once unless the print server hangs.
 constexpr int kLpLimitMs = 30000;
+
+// Why a request for `path` was refused: what is wrong with the file itself, or `otherwise` when the
+// file is there and can be read. Asked only after a refusal, so it never stops a request that the
+// desktop would have taken.
+QString refusal(const QString& path, const QString& otherwise) {
+  const QFileInfo info(path);
+  if (!info.exists()) return kNoFile;
+  if (info.isDir()) return kIsFolder;
+  // Really opened, because QFileInfo::isReadable() does not look at NTFS permissions by default.
+  // Only a regular file is tried: opening a pipe could wait for its other end.
+  if (info.isFile() && !QFile(path).open(QIODevice::ReadOnly)) return kUnreadable;
+  return otherwise;
+}
+
+#ifdef Q_OS_WIN
+// The words for an error code of ShellExecuteW, for a file that has nothing wrong with it.
+QString shellRefusal(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return kNoPrinterProgram;
+    // The file is there, so what the shell missed is the program registered for its type.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return QStringLiteral("o programa que imprime arquivos deste tipo não foi encontrado.");
+    case SE_ERR_ACCESSDENIED:
+      return QStringLiteral("o Windows negou o acesso ao arquivo ou ao programa que o imprime.");
+    case SE_ERR_SHARE:
+      return QStringLiteral("outro programa está usando o arquivo.");
+    case 0:
+    case SE_ERR_OOM:
+      return QStringLiteral("o Windows ficou sem memória para atender ao pedido de impressão.");
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return QStringLiteral("o programa que imprime arquivos deste tipo não respondeu.");
+    default:
+      return QStringLiteral("o Windows recusou o pedido de impressão (código %1).").arg(code);
+  }
+}
+#endif
 
 class DesktopLauncher : public FileLauncher {
  public:
@@ -45,7 +100,7 @@
       // The answer tells only whether the desktop took the URL, not whether the application showed
       // the file.
       const bool ok = QDesktopServices::openUrl(r.url);
-      done({.ok = ok, .reason = ok ? QString() : kNoViewer});
+      done({.ok = ok, .reason = ok ? QString() : refusal(r.path, kNoViewer)});
       return;
     }
 #ifdef Q_OS_WIN
@@ -57,11 +112,10 @@
       const auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, reinterpret_cast<LPCWSTR>(r.verb.utf16()),
                                                               reinterpret_cast<LPCWSTR>(native.utf16()), nullptr,
                                                               nullptr, SW_HIDE));
-      // ShellExecuteW returns a value above 32 on success and an error code otherwise: 31
-      // (SE_ERR_NOASSOC) becomes kNoPrinterProgram, while 5 is reported as a refusal with code 5.
+      // ShellExecuteW returns a value above 32 on success and an error code otherwise: 2
+      // (SE_ERR_FNF) becomes kNoFile when the file has gone, and a missing program when it has not.
       if (rc > 32) done({.ok = true});
-      else if (rc == SE_ERR_NOASSOC || rc == SE_ERR_ASSOCINCOMPLETE) done({.reason = kNoPrinterProgram});
-      else done({.reason = QStringLiteral("o Windows recusou o pedido de impressão (código %1).").arg(rc)});
+      else done({.reason = refusal(r.path, shellRefusal(rc))});
       return;
     }
 #else
@@ -89,7 +143,7 @@
     // others.
     auto finish = std::make_shared<LaunchDone>(std::move(done));
     const auto tell = [process, finish](const LaunchResult& result) {
-      // Emptied before it is called: the signals that follow a kill or a crash then find no
+      // Emptied before it is called: the signals that follow a kill or a failed start then find no
       // callback, and `done` runs once.
       if (*finish) std::exchange(*finish, LaunchDone())(result);
       process->deleteLater();
@@ -97,20 +151,34 @@
     // A program that fails to start sends no finished signal, so that case has to be answered
     // here. Read or write errors while lp still runs are left to its exit.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError e) {
-      if (e == QProcess::FailedToStart) tell({.reason = kNoLp});
-      else if (e == QProcess::Crashed || e == QProcess::Timedout) tell({.reason = kLpSilent});
-      else if (process->state() == QProcess::NotRunning) tell({.reason = process->errorString()});
+      // A crash is followed by finished, which also knows what lp wrote before it.
+      if (e == QProcess::Crashed) return;
+      if (e == QProcess::FailedToStart) {
+        // lp may be installed and still not start, for instance a script without its interpreter.
+        const bool found = !QStandardPaths::findExecutable(process->program()).isEmpty();
+        tell({.reason = found ? kLpNotStarted.arg(process->errorString()) : kNoLp});
+      } else if (e == QProcess::Timedout) {
+        tell({.reason = kLpSilent});
+      } else if (process->state() == QProcess::NotRunning) {
+        tell({.reason = process->errorString()});
+      }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, tell](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, tell, path = r.path](int code, QProcess::ExitStatus status) {
       if (status == QProcess::NormalExit && code == 0) {
         tell({.ok = true});
         return;
       }
       // simplified() folds a message of several lines into one.
       const QString said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
-      // lp's own words come first, then the exit code: code 1 with no message gives kLpFailed with
-      // 1.
-      tell({.reason = !said.isEmpty() ? said : status == QProcess::NormalExit ? kLpFailed.arg(code) : kLpSilent});
+      if (!said.isEmpty()) {
+        tell({.reason = said});
+        return;
+      }
+      // Without words from lp, the file itself is looked at, and then how lp ended: code 1 for a
+      // readable file gives kLpFailed with 1.
+      const QString ending = status == QProcess::NormalExit ? kLpFailed.arg(code) : kLpCrashed;
+      tell({.reason = refusal(path, ending)});
     });
     QObject::connect(limit, &QTimer::timeout, process, [process, tell] {
       // kill() does not wait for the end, so the user is answered right away.
